The tests for the log-out confirmation and the message alert leave each dialog only by its button or by a tap beside it. The back action, which is how a phone user usually leaves a dialog, is not tried on either. The log-out case would also pass its tap row if the question never opened at all. No case asks for a dialog from a widget that lies in no navigator. Please cover these situations, so that a stray sign-out, a dialog that stays open or one in the wrong window makes a test fail.

Both dialog tests use a bool column called `tapOutside`. A false value clicks the button and a true value calls `run.tapOutside()`. A bool has room for two ways out, and these dialogs have a third one: the back action, meaning a phone's back gesture or Escape on the desktop. `Navigator` offers it as `back()`, which acts on the top route. For a dialog that a tap beside it dismisses, it is documented to close the dialog and to answer whether anything happened.

That third way matters most for the log-out question. The comment on `cancelChangesNothing` says that both ways out must leave the sign-in flag and the one cart line as they were. A cashier who presses back expects the same result as from Cancel. If the back action were ever wired to the confirming answer, or stopped closing the dialog, neither present row would notice.

There is a second weakness in the same test. It stores the route in `confirmation` and never checks that it is set. The later check is `!confirmation || !confirmation->isActive()`, which is meant to accept a route that has already been deleted. It accepts a route that never existed just as readily.

Take the row "tap beside it" and suppose `showLogOutAlertDialog` returns null and opens nothing. The tap then lands on the base page, `!confirmation` is true, the depth is still 1 and `getIsUserLogin()` is still true. The row passes although the question was never asked. With `QVERIFY(confirmation)` placed before the dialog is left, the same situation fails at once and at the right spot. `messageAlert` dereferences its OK button to compare the text, so it does not have quite the same hole.

For the ways out I replace the bool with an enum, `WayOut`, with the values `Button`, `TapOutside` and `Back`. A second bool column for the back action would be the smaller step, but it would allow a row that is both a tap and a back action, and each test would need another branch. I declare the enum in the test class with `Q_ENUM`, which makes it known to Qt's meta-type system, so it can be used directly as a test data column.

The two data functions would then hold the same column and nearly the same three rows. Only the name of the button row differs: "Cancel" for the question and "OK" for the alert. I put the rows into `addWaysOut`, which takes that name, and the action itself into `leave`, which takes the run, the way out and the button. The existing row names stay as they are, so somebody who runs a single row by name still finds it. The new row is called "back action".

In `leave`, the back case is wrapped in `QVERIFY(run.navigator->back())`, because the answer says whether the action did anything. A `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded, and the checks that follow only add detail. `run.tapOutside()` probably relies on the same behaviour for its own check.

For the back row of the log-out question, the values work out as follows. The flag is set to true, one line is put into the cart, and the open question makes the depth 2. After `back()` the route is closed or deleted, the depth is 1 and the flag is still true. For the message alert the depth likewise goes from 2 to 1. Under the present lines this input cannot be expressed at all, since the column only knows false and true.

I call `back()` on the navigator and do not send an Escape key to the window. A key press depends on which widget has the focus and on how the window passes the key on, and that belongs to the navigator's own tests. What matters here is that these two dialogs were opened in a way that lets the back action dismiss them.

The last gap is a context widget outside any navigator. The dialogs are documented to return null in that case, and callers can only rely on that if it stays true. The new test `noDialogWithoutNavigator` opens a normal run with one page, creates a separate `QWidget` without a parent, and asks for both dialogs from it. Both calls must return null. Having a real window open at the same time is deliberate: it also catches a dialog that falls back to whatever navigator happens to exist. For that reason the test checks that the depth is still 1 and that `run.top()` is still `run.page`. It also checks that the sign-in flag is still true, because a log-out request that cannot even ask its question must not sign anybody out.

I leave a null context out of this test. The documented promise concerns a context that lies in no navigator, and it does not clearly include a missing widget. A check there would fix behaviour that nobody has stated. The stray widget is declared after the run, so it is destroyed first and cannot outlive the application state that the run sets up.

Some comments have to follow. The sentence about "both ways out" becomes false once there are three, and the comment on `messageAlert` should mention the back action next to the tap and the button. The comment at the top gains a sentence about the ways out and the missing navigator. No existing check is dropped or weakened. The one assumption that still deserves a look in a real run is that neither dialog installs its own handler for the back action; since a tap beside them closes both, they are probably plain dismissible routes, and the new rows should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The log-out confirmation and the message alert: what they say in each language, and that
 // "Yes" signs out, empties the cart and opens the role choice of the layout, keeping the shop.
+// Also that every other way out (button, tap beside the dialog, back action) just closes them, and
+// that neither opens for a widget that lies in no navigator.
 #include "app_run.h"
 #include "foundation/custom_colors.h"
 #include "foundation/screens/custom_alert_dialog.h"
@@ -32,6 +34,35 @@
 // top.
 class DialogsLogoutTest : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave a dialog that need not be answered. Back is a phone's back gesture or
+    // Escape on the desktop.
+    enum class WayOut { Button, TapOutside, Back };
+    Q_ENUM(WayOut)
+
+private:
+    // One row per way out; the button's row is named after the button.
+    static void addWaysOut(const char* buttonName) {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow(buttonName) << WayOut::Button;
+        QTest::newRow("tap beside it") << WayOut::TapOutside;
+        QTest::newRow("back action") << WayOut::Back;
+    }
+    // Leaves the dialog on top of the run that way; the button is the one that closes it.
+    static void leave(const kvtest::AppRun& run, WayOut wayOut, QPushButton* button) {
+        switch (wayOut) {
+        case WayOut::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case WayOut::TapOutside:
+            run.tapOutside();
+            break;
+        case WayOut::Back:
+            QVERIFY(run.navigator->back());
+            break;
+        }
+    }
+
 private slots:
     void initTestCase() { KitFonts::install(); }
 
@@ -122,40 +153,33 @@
         QTRY_VERIFY(!home);
     }
 
-    void cancelChangesNothing_data() {
-        QTest::addColumn<bool>("tapOutside");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("tap beside it") << true;
-    }
-    // Both ways out of the question must leave the sign-in flag and the one cart line as they
-    // were, with just the base page open.
+    void cancelChangesNothing_data() { addWaysOut("Cancel"); }
+    // Each of these ways out of the question must leave the sign-in flag and the one cart line as
+    // they were, with just the base page open.
     void cancelChangesNothing() {
-        QFETCH(bool, tapOutside);
+        QFETCH(WayOut, wayOut);
         kvtest::AppRun run;
         QVERIFY(run.open());
         AppPref::setIsUserLogin(true);
         hub().insertCartItems(kv::CartLine(nlohmann::ordered_json{{"ItemName", "Tea"}}));
         run.show(kvtest::desktopWindow);
         QPointer<kv::Route> confirmation = CustomAlertDialog().showLogOutAlertDialog(run.page);
-        if (tapOutside)
-            run.tapOutside();
-        else
-            QTest::mouseClick(run.find<QPushButton>("logOutCancel"), Qt::LeftButton);
+        // Without this check, a question that never opened would count as one that was closed.
+        QVERIFY(confirmation);
+        auto* cancel = run.find<QPushButton>("logOutCancel");
+        QVERIFY(cancel);
+        leave(run, wayOut, cancel);
         QVERIFY(!confirmation || !confirmation->isActive());
         QCOMPARE(run.navigator->depth(), 1);
         QCOMPARE(AppPref::getIsUserLogin(), std::optional<bool>(true));
         QCOMPARE(hub().cartItemList().size(), 1);
     }
 
-    void messageAlert_data() {
-        QTest::addColumn<bool>("tapOutside");
-        QTest::newRow("OK") << false;
-        QTest::newRow("tap beside it") << true;
-    }
+    void messageAlert_data() { addWaysOut("OK"); }
     // Title and message are shown as the caller passes them. Unlike the update prompts, this alert
-    // closes with a tap beside it as well as with its button.
+    // closes with a tap beside it and with the back action as well as with its button.
     void messageAlert() {
-        QFETCH(bool, tapOutside);
+        QFETCH(WayOut, wayOut);
         kvtest::AppRun run;
         QVERIFY(run.open());
         // A language other than English, so that an "OK" taken from the catalogue could show up as
@@ -172,12 +196,26 @@
                  t("Invalid user name or password"));
         auto* ok = run.find<QPushButton>("customAlertDialogOk");
         QCOMPARE(ok->text(), t("OK")); // in every language
-        if (tapOutside)
-            run.tapOutside();
-        else
-            QTest::mouseClick(ok, Qt::LeftButton);
+        leave(run, wayOut, ok);
         QVERIFY(!alert || !alert->isActive());
         QCOMPARE(run.navigator->depth(), 1);
+    }
+
+    // A widget outside every navigator gives a dialog no place to open. Both calls answer null,
+    // and the window that is open meanwhile must not receive the dialog instead.
+    void noDialogWithoutNavigator() {
+        kvtest::AppRun run;
+        QVERIFY(run.open());
+        AppPref::setIsUserLogin(true);
+        run.show(kvtest::desktopWindow);
+        QWidget stray;
+        QVERIFY(!CustomAlertDialog().showLogOutAlertDialog(&stray));
+        QVERIFY(!CustomAlertDialog().showCustomAlertDialog(&stray, t("Login failed"),
+                                                           t("Invalid user name or password")));
+        QCOMPARE(run.navigator->depth(), 1);
+        QCOMPARE(run.top(), run.page);
+        // A question that could not be asked signs nobody out.
+        QCOMPARE(AppPref::getIsUserLogin(), std::optional<bool>(true));
     }
 };
 
